The server benchmark times only one kind of write, posting new rows. Editing existing rows and deleting them through a dataset have no figures, although each sends its own statements to the server. Add both comparisons, with the same counters that posting reports. The posting benchmark also leaves its rows in the shared tables, so Table1 grows from round to round, and a second repetition in the same process posts IDs that already exist. The write benchmarks should leave the tables holding the rows they were filled with, and filling the databases should not count in a write benchmark's first iteration.

The only write measured today is the one in postRows, which appends 200 rows to Table1 through a Dataset inside one Transaction. That covers the INSERT path. Changing a row that exists and removing one go through other statements, and on a server each of those probably costs at least one round trip per row. A regression in either path would therefore show up in no figure. I want the same comparison for edit() and deleteRecord(), reported under the same counter names, so that the three kinds of write can be read side by side.

Before adding anything I have to deal with what postRows leaves behind. The comment on database() says it openly: both databases are function-local statics, and the rows that postRows adds stay for later iterations. With a single write benchmark that is tolerable. With three of them it is not, because each would find the table in a state that depends on which ones ran before it.

The growth is easy to put in numbers. Table1 is filled with 200 rows, and each round posts 200 more. Round one opens the dataset on 200 rows, and round five opens it on 200 + 4 * 200 = 1000 rows. The dataset is opened before the clock starts, so sqlite_ms and server_ms leave that out. Each post still has to find its place among more rows in memory, though, and in larger indexes in the file. The five rounds that are averaged do not measure quite the same work.

The second problem is the round number. It is a local variable in BM_ServerPostRows that starts at 0 and is incremented before use, so the first ID posted is "R1-0". Google Benchmark calls the function again for every repetition when --benchmark_repetitions is given, while the static databases live on. In the second call round is 1 again and i is 0, so "R1-0" is posted a second time into a table that already holds it. The primary key must refuse it, and the exception ends the run. The round number protects iterations from one another, but not repetitions.

I could make round static, which would cure the collision alone. The table would still grow, and the new benchmarks would still depend on order. Building a fresh database for each benchmark would be clean, but it means filling every table again, including the 20 000 rows of Table0, to measure a few hundred writes. Rolling the transaction back is no answer either, because the commit belongs to what is timed. Deleting the posted rows afterwards solves both problems, and a delete step is needed anyway for the new figure.

So the three steps share one set of rows. postRows adds kPostedRows rows with the IDs R0 to R199, editRows changes exactly those, and deleteRows removes them. The posting benchmark times the first step and clears up with the third. The editing benchmark prepares with the first and clears up with the third. The deleting benchmark prepares with the first and times the third, so nothing is left for it to clear up. The round parameter then has no purpose and goes away.

For the repetition example, the first round now posts "R0" and deletes it before the iteration ends. The next round, or the first round of a second repetition, posts "R0" into a table that no longer holds it. Every round opens Table1 on its 200 filled rows, the fifth just like the first.

Finding the posted rows needs some care. openPosted uses the dataset's own filter, ID = 'R*', which the filter language reads as a prefix match that ignores letter case. The filled rows have IDs beginning with "ID", so none of them matches. Without this filter, deleteRows would empty the table of its original rows as well. The filter works on rows in memory, and the dataset is opened before the clock starts, so reading and filtering stay out of the counters.

A benchmark over no rows would print an excellent time without any complaint. openPosted therefore compares recordCount() with kPostedRows and throws std::runtime_error when they differ. Since editRows and deleteRows both go through it, a post that lost rows, or a clearing step that left some behind, stops the run instead of producing a figure. This is the closest thing to a test here, and it pins down the right property: exactly the posted rows are there when an edit or a delete starts.

The edit step sets Name and Price on each row. Name is covered by the index ByName and Price is not, so the update includes index maintenance as a real correction would. Table1 is opened without an index name, which orders it by the primary key, and ID does not change. A posted row therefore keeps its position and still matches the filter, and the walk with next() visits each row once. The delete loop runs until the dataset is empty, because deleteRecord() already moves the cursor to a neighbouring row.

The measuring loop moves into compareWrites, which takes a step to prepare, a step to measure and a step to clear up, where the first and last may be null. Three copies of the loop and of its five counters would drift apart over time. A plain function pointer is enough, since all three steps have the same signature. The benchmarks for opening and querying do not fit it, because one reports connection times as well and the other carries a checksum, so I leave them as they are.

Google Benchmark has its own timer beside our counters. Clearing up inside the loop would inflate that time for posting, so the preparing and clearing steps run between PauseTiming() and ResumeTiming(). The opening of the dataset within the measured step still counts there, as it does for posting today, while sqlite_ms and server_ms begin after it.

There is one more distortion in the present loop. BM_ServerPostRows calls database(false) and database(true) inside the iteration. When it is the only benchmark selected, the first iteration's framework time includes starting the server and filling both databases. Taking the two references before the loop moves that cost out. The counters are unaffected, because postRows reads the clock only after it has its database.

The counters of BM_ServerPostRows keep their names and meaning, and round_trips still comes from the last iteration. What a reader of the results may notice is slightly different posting times in later rounds, because the table no longer grows. One limit remains on the server: deleted and updated rows leave dead versions in Table1 until a vacuum runs. With five iterations of 200 rows per benchmark I accept that, since a database in use carries such versions too.

@@ -2,6 +2,8 @@
 // in the same run: `ratio` is server time / SQLite time, `round_trips` the
 // statements sent to the server for one repetition (SQLite has none).
 // The server is the benchmark's own, on a Unix socket of this machine.
+// The write benchmarks (post, edit, delete) work on rows of their own and take
+// them out again, so that they can run in any order and be repeated.
 #include "db/Connection.h"
 #include "db/Dataset.h"
 #include "db/PostgresDriver.h"
@@ -27,6 +29,8 @@
 // Table0 holds 20 000 rows for the query benchmark. Every other table holds 200.
 constexpr int kRowsPerTable = 200;
 constexpr int kQueryRows = 20000;
+// Rows a write benchmark posts, edits or deletes in one iteration.
+constexpr int kPostedRows = 200;
 
 // Every table has the same ten fields, the primary key ID, the index Project on (ProjectID, Order)
 // and the index ByName on Name. DBVer's default "1.4" is the marker openAll checks.
@@ -113,7 +117,8 @@
 };
 
 // Function-local statics: both databases are built on the first call, only once per process, and
-// shared by all three benchmarks. Rows that postRows adds stay for later iterations.
+// shared by all the benchmarks. The rows that postRows adds are deleted within the same iteration,
+// so each iteration finds the rows the tables were filled with.
 Database& database(bool server)
 {
     static Database sqlite(false);
@@ -216,7 +221,7 @@
 BENCHMARK(BM_ServerQueryManyRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Posting rows one by one through a dataset, in one transaction, as a pasted project is written.
-double postRows(Database& d, int round, qint64& trips)
+double postRows(Database& d, qint64& trips)
 {
     // The dataset is opened before the clock starts. Only the appends, posts and commit are timed.
     Dataset ds(d.db, "Table1");
@@ -224,11 +229,10 @@
     const qint64 before = d.roundTrips();
     const auto t0 = Clock::now();
     Transaction t(d.db);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kPostedRows; ++i) {
         ds.append();
-        // IDs carry the round number, so rows posted in later rounds never collide with earlier
-        // ones on the primary key.
-        ds.fieldByName("ID").setValue(QStringLiteral("R%1-%2").arg(round).arg(i));
+        // The letter R tells the posted rows from the filled ones, whose IDs start with "ID".
+        ds.fieldByName("ID").setValue(QStringLiteral("R%1").arg(i));
         ds.fieldByName("ProjectID").setValue("P0001");
         ds.fieldByName("Order").setValue(i);
         ds.fieldByName("Name").setValue("Posted");
@@ -240,25 +244,109 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void BM_ServerPostRows(benchmark::State& state)
+// Opens a dataset on the rows that postRows added, and on no others.
+void openPosted(Dataset& ds)
+{
+    ds.setFilter("ID = 'R*'");
+    ds.setFiltered(true);
+    ds.open();
+    // Too few rows would give a good time for work that was not done.
+    if (ds.recordCount() != kPostedRows)
+        throw std::runtime_error("wrong number of posted rows");
+}
+
+// Changing the posted rows one by one through a dataset, in one transaction.
+double editRows(Database& d, qint64& trips)
+{
+    // As in postRows, the dataset is opened before the clock starts.
+    Dataset ds(d.db, "Table1");
+    openPosted(ds);
+    const qint64 before = d.roundTrips();
+    const auto t0 = Clock::now();
+    Transaction t(d.db);
+    for (ds.first(); !ds.eof(); ds.next()) {
+        ds.edit();
+        // Name is in the index ByName, Price is in no index.
+        ds.fieldByName("Name").setValue("Edited");
+        ds.fieldByName("Price").setValue(12.5);
+        ds.post();
+    }
+    t.commit();
+    const auto t1 = Clock::now();
+    trips = d.roundTrips() - before;
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Deleting the posted rows one by one through a dataset, in one transaction.
+double deleteRows(Database& d, qint64& trips)
+{
+    Dataset ds(d.db, "Table1");
+    openPosted(ds);
+    const qint64 before = d.roundTrips();
+    const auto t0 = Clock::now();
+    Transaction t(d.db);
+    // Each delete moves the cursor to a neighbouring row.
+    while (!ds.isEmpty())
+        ds.deleteRecord();
+    t.commit();
+    const auto t1 = Clock::now();
+    trips = d.roundTrips() - before;
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// postRows, editRows or deleteRows: returns the seconds it took and sets the round trips.
+using WriteStep = double (*)(Database&, qint64&);
+
+// Measures `timed` on both backends. `prepare` and `clearUp` run around it in every iteration,
+// outside all figures; either may be null.
+void compareWrites(benchmark::State& state, WriteStep prepare, WriteStep timed, WriteStep clearUp)
 {
     double onSqlite = 0;
     double onServer = 0;
     qint64 trips = 0;
-    int round = 0;
+    // Taken before the loop, so that the first iteration does not include filling the databases.
+    Database& sqlite = database(false);
+    Database& server = database(true);
     for (auto _ : state) {
         qint64 unused = 0;
-        ++round;
-        onSqlite += postRows(database(false), round, unused);
-        onServer += postRows(database(true), round, trips);
+        if (prepare) {
+            state.PauseTiming();
+            prepare(sqlite, unused);
+            prepare(server, unused);
+            state.ResumeTiming();
+        }
+        onSqlite += timed(sqlite, unused);
+        onServer += timed(server, trips);
+        if (clearUp) {
+            state.PauseTiming();
+            clearUp(sqlite, unused);
+            clearUp(server, unused);
+            state.ResumeTiming();
+        }
     }
     state.counters["sqlite_ms"] = 1e3 * onSqlite / double(state.iterations());
     state.counters["server_ms"] = 1e3 * onServer / double(state.iterations());
     state.counters["ratio"] = onServer / onSqlite;
     state.counters["round_trips"] = double(trips);
-    state.counters["rows"] = 200;
-}
-// Five rounds, each adding 200 rows to Table1 on both backends.
+    state.counters["rows"] = kPostedRows;
+}
+
+void BM_ServerPostRows(benchmark::State& state)
+{
+    compareWrites(state, nullptr, postRows, deleteRows);
+}
 BENCHMARK(BM_ServerPostRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ServerEditRows(benchmark::State& state)
+{
+    compareWrites(state, postRows, editRows, deleteRows);
+}
+BENCHMARK(BM_ServerEditRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ServerDeleteRows(benchmark::State& state)
+{
+    compareWrites(state, postRows, deleteRows, nullptr);
+}
+BENCHMARK(BM_ServerDeleteRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
